The oversampler does all of its filtering even when there is nothing to filter. A track that sits on plain zeros pays for every filter stage, up and back down, at up to 32 times the host rate, as if it carried audio. Once the input is zero and the filters' tails have run out, that work should be skipped, including when the silence begins partway through a long block. Output must stay identical to the last bit, including tails, -0 and NaN. Working buffers should also stop growing with very long blocks.

Both cascades do the same amount of work whatever they are given. `up` calls `upStage` for each of the `numStages` stages without looking at the samples, and `down` copies the block behind its padding and calls `downStage` for each stage in the same way. If the input is zero and the histories are zero, all of that arithmetic produces zeros. An idle track is an ordinary state for a plug-in, and it costs here what a busy one does.

The amount is worth measuring. With five stages the half-lengths are 32, 7, 5, 4 and 3, and the stages take 64, 128, 256, 512 and 1024 inputs for 64 host samples. One tap product per tap and per symmetric sum makes 2048 + 896 + 1280 + 2048 + 3072, which is 9344 products, and the result is 2048 zeros. The interleaving and the history moves come on top.

A stage may be passed over only when two things hold: its input is silent, and its history is silent too. The history matters because these are FIR filters with a tail. The first stage remembers 2 * 32 - 1 = 63 inputs, so it keeps producing sound for a while after its input has stopped. When both conditions hold, the output is zero and the history after the call is the same zeros as before it. Nothing needs storing, and the stage can be skipped without leaving stale state for the next call.

The harder question is what counts as zero. I want the output unchanged to the last bit, because the engine aims for the same bits on every machine. The symmetric sums start from +0, and adding a zero of either sign to +0 gives +0, so they cannot tell the two zeros apart. The centre tap can: in `upStage` the odd outputs are plain copies of inputs, so a -0 on the way in is a -0 on the way out. I therefore treat only +0 as silence and test the bits of the samples. A block of -0 is filtered in full as it is today, which costs time but changes nothing.

Testing bits also settles NaN. A comparison such as "magnitude greater than zero" is false for NaN, so it would classify a NaN block as silent and swallow it. With the bit test a NaN is simply not silence, and it propagates as before. Subnormal values are likewise sound, whatever the floating-point mode of the thread.

The test has to be cheap when there is sound, since that is the case with a deadline. `isSilent` gathers sixteen words at a time with a bitwise or and stops at the first group that holds anything. Live audio therefore normally costs one group per run, and the short-circuit in `silent && ...` means the histories are not read at all. The expensive case, a full scan, is the one that saves the filtering. On the way down that scan covers the top-rate block, which is still one pass over the samples against all the stages.

The silence flag travels along the cascade. The host input is scanned once, and each stage then combines the flag with a look at its own history. If a stage is passed over, its output is filled with +0 and the next stage may be passed over as well. If a stage runs, I assume that its output holds sound and let every later stage run. I could scan each intermediate buffer instead, but that would add a pass per stage to normal audio in order to gain a little during a tail.

A flag for the whole block would be too coarse for long blocks, where one click at the start would keep the cascade busy to the end. So `up` and `down` cut a block into runs of at most `longestRun`, 64 host samples, and decide for each run. Because each stage carries its history from call to call, where a block is cut does not affect the samples. I choose 64 because it is a multiple of the eight outputs that `symmetricSums` handles at a time, and it is about as long as the first stage's history, so moving that history stays in proportion to the filtering.

The runs also bound the memory. `prepareBuffers` sizes everything from `maxBlockSize`, so clamping that member to `longestRun` is enough, and the sizing expressions stay as they are. With a maximum block of 512 and five stages, `largest` is 512 * 32 + 8 = 16392 floats for each of `scratchA`, `scratchB` and `sums` today. With runs it is 64 * 32 + 8 = 2056. A caller that prepares for blocks of 64 or fewer gets the same sizes as now.

Take a block of 256 host samples, prepared for that length with five stages, that follows silence and has sound in its first 64 samples up to the last of them. Today all five stages process all 256 samples' worth. With runs, the first run is filtered. The second has silent input, but the first stage's 63 remembered inputs are not silent, so everything runs again. In the third run the first stage is passed over, while the second stage still finds the end of the first stage's tail in its history, so stages two to five run. In the fourth run all five histories are silent, and `up` only scans 64 inputs and 63 + 13 + 9 + 7 + 5 = 97 remembered values before it fills in the zeros. The 8192 outputs are the same in both versions.

`down` has one more piece of state, the delay at the top rate that rounds the latency. Its leftover samples must be silent as well as the new block before anything is skipped. When they are, the padding already holds what it would hold afterwards, so neither the copy in nor the move back is needed. A stage further down may still have a tail to play out in that run, and it needs real zeros to read. The caller's own block supplies them, since it has just been found silent, so `from` points there instead of at the padded copy.

Cutting blocks brings one condition that a caller could notice. For a block longer than one run, `up` writes the output of the first run before it reads the input of the second, so the two buffers must not overlap. Separate buffers are the natural way to call it, since the output is `getFactor()` times longer, but the call in the drive still has to be checked. An empty block does no work, because the loop over runs is never entered.

`measureUpPeakGain` pushes an impulse through a probe in steps of `maxBlockSize`, so it now steps by runs. The impulse response has the same samples in the same order, and any further outputs add zero to the phase sums, so the gain is the same value. It also stops soon after the response does, where a large maximum block makes it process a whole block today.

The tests to add should compare bits. One should send bursts separated by silences of various lengths through an oversampler prepared for a long block, and compare it with a second one that is fed a sample at a time, up and down. Others should put a -0 and a NaN into an otherwise silent block and check that they arrive as before. One more should start sound right after a long silence, to show that passing over stages leaves the histories correct. A timing check does not belong in a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace oxbloom
@@ -22,6 +23,11 @@
     { 32, 100.0 }, { 7, 95.0 }, { 5, 90.0 }, { 4, 80.0 }, { 3, 70.0 },
 };
 
+// The most host samples that go through a cascade at once. Longer blocks are cut into runs of this
+// length, so a silence is passed over even where it fills only part of a block, and the buffers at
+// the top rate stay small however long the host's blocks are.
+constexpr int longestRun = 64;
+
 constexpr double topRateHz = 1.4e6;
 
 double kaiserBetaFor(double stopbandDb)
@@ -36,7 +42,8 @@
 }
 
 // sums[m] = sum_j taps[j] (later[m + j] + earlier[m - j]) for m from 0 to n, eight outputs at a
-// time in registers, the taps in order. Reads and writes up to seven values past n.
+// time in registers, the taps in order. Reads and writes up to seven values past n. Where every
+// value is a zero the sums are +0: they start there, and adding a zero of either sign leaves them.
 void symmetricSums(const std::vector<float>& taps, const float* later, const float* earlier, int n,
                    float* sums)
 {
@@ -54,6 +61,37 @@
         lanes::store(sums + m, low);
         lanes::store(sums + m + 4, high);
     }
+}
+
+// Whether the first `n` values are all +0. It goes by their bits, so -0 and NaN count as sound:
+// the centre tap hands both on, and passing over a stage must not change a bit of what comes out.
+// Sixteen values at a time with no branch between them; sound mostly ends the search in the first
+// sixteen.
+bool isSilent(const float* values, int n)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    constexpr int width = 16;
+    std::uint32_t bits[width];
+    int i = 0;
+    for (; i + width <= n; i += width)
+    {
+        std::memcpy(bits, values + i, sizeof(bits));
+        std::uint32_t any = 0;
+        for (const auto word : bits)
+            any |= word;
+        if (any != 0)
+            return false;
+    }
+
+    const int rest = n - i;
+    std::memcpy(bits, values + i, sizeof(float) * static_cast<size_t>(rest));
+    return std::all_of(bits, bits + rest, [](std::uint32_t word) { return word == 0; });
+}
+
+// The same for a filter's history: the `kept` values at the front of its line.
+bool isSilent(const std::vector<float>& line, int kept)
+{
+    return isSilent(line.data(), kept);
 }
 
 int filtersDelayAtTopRate(int stages)
@@ -93,7 +131,8 @@
 void Oversampler::prepareBuffers(int stages, int maxBlock, int numUpSignals, int numDownSignals)
 {
     numStages = std::clamp(stages, 1, maxStages);
-    maxBlockSize = std::max(1, maxBlock);
+    // What goes through a cascade at once: a whole block, or one run of a longer block.
+    maxBlockSize = std::clamp(maxBlock, 1, longestRun);
 
     cascade.clear();
     for (int k = 0; k < numStages; ++k)
@@ -107,7 +146,7 @@
         cascade.push_back(std::move(stage));
     }
 
-    // Stage k's input is maxBlock * 2^k samples long.
+    // Stage k's input is at most maxBlockSize * 2^k samples long.
     upSignals.assign(static_cast<size_t>(numUpSignals), {});
     for (auto& signal : upSignals)
     {
@@ -137,6 +176,7 @@
             static_cast<size_t>(paddingForStages(numStages) + (maxBlockSize << numStages)), 0.0f);
     }
 
+    // One run at the top rate, the longest that any stage reads or writes.
     const auto largest = static_cast<size_t>(maxBlockSize << numStages) + slack;
     scratchA.assign(largest, 0.0f);
     scratchB.assign(largest, 0.0f);
@@ -149,7 +189,8 @@
     upMemory = static_cast<int>(std::ceil(memory)) + 1;
 }
 
-// The cascade's response to a unit impulse, taken apart into its phases at the top rate.
+// The cascade's response to a unit impulse, taken apart into its phases at the top rate. It goes
+// run by run, so it ends soon after the response does, however long the host's blocks are.
 double Oversampler::measureUpPeakGain()
 {
     Oversampler probe;
@@ -194,6 +235,8 @@
 
 // Interpolation by two. With the taps g and the half-length K, output 2m + 1 is input m - K + 1
 // (the centre tap, doubled) and output 2m is 2 sum_j g_j (x[m - K + 1 + j] + x[m - K - j]).
+// Input and history of +0 alone give +0 and leave the history as it was: up() relies on that to
+// pass over the stage.
 void Oversampler::upStage(const Stage& stage, UpHistory& history, const float* in, int n,
                           float* out)
 {
@@ -217,7 +260,9 @@
 }
 
 // Decimation by two: output m is the centre tap's 1/2 times odd input 2m - 2K + 1, plus
-// sum_j g_j (even inputs on either side), the two phases taken apart first.
+// sum_j g_j (even inputs on either side), the two phases taken apart first. Input and histories of
+// +0 alone give +0 and leave the histories as they were: down() relies on that to pass over the
+// stage.
 void Oversampler::downStage(const Stage& stage, DownHistory& history, const float* in, int n,
                             float* out)
 {
@@ -247,15 +292,32 @@
 void Oversampler::up(int signal, const float* in, int n, float* out)
 {
     auto& histories = upSignals[static_cast<size_t>(signal)];
-    const float* from = in;
-    int length = n;
-    for (int k = 0; k < numStages; ++k)
-    {
-        float* to = k + 1 == numStages ? out : (k % 2 == 0 ? scratchA.data() : scratchB.data());
-        upStage(cascade[static_cast<size_t>(k)], histories[static_cast<size_t>(k)], from, length,
-                to);
-        from = to;
-        length *= 2;
+    const int factor = getFactor();
+    for (int start = 0; start < n; start += maxBlockSize)
+    {
+        const float* from = in + start;
+        float* const top = out + start * factor;
+        int length = std::min(maxBlockSize, n - start);
+
+        // A stage is passed over when its input is silent and its own tail has run out. One that
+        // runs is taken to give sound, so every stage after it runs too.
+        bool silent = isSilent(from, length);
+        for (int k = 0; k < numStages; ++k)
+        {
+            const auto& stage = cascade[static_cast<size_t>(k)];
+            auto& history = histories[static_cast<size_t>(k)];
+            float* const scratch = k % 2 == 0 ? scratchA.data() : scratchB.data();
+            float* const to = k + 1 == numStages ? top : scratch;
+
+            silent = silent && isSilent(history.line, stage.filter.delay());
+            if (silent)
+                std::fill_n(to, 2 * length, 0.0f);
+            else
+                upStage(stage, history, from, length, to);
+
+            from = to;
+            length *= 2;
+        }
     }
 }
 
@@ -263,23 +325,43 @@
 {
     auto& state = downSignals[static_cast<size_t>(signal)];
 
-    // The top rate's rounding delay first.
     const int padding = paddingForStages(numStages);
-    const int topLength = n << numStages;
-    float* padded = state.padding.data();
-    std::memcpy(padded + padding, in, sizeof(float) * static_cast<size_t>(topLength));
-
-    const float* from = padded;
-    int length = topLength / 2;
-    for (int k = numStages - 1; k >= 0; --k)
-    {
-        float* to = k == 0 ? out : (k % 2 == 0 ? scratchA.data() : scratchB.data());
-        downStage(cascade[static_cast<size_t>(k)], state.stages[static_cast<size_t>(k)], from,
-                  length, to);
-        from = to;
-        length /= 2;
-    }
-
-    std::memmove(padded, padded + topLength, sizeof(float) * static_cast<size_t>(padding));
+    float* const padded = state.padding.data();
+    for (int start = 0; start < n; start += maxBlockSize)
+    {
+        const float* const top = in + (start << numStages);
+        const int topLength = std::min(maxBlockSize, n - start) << numStages;
+
+        // The top rate's rounding delay first. With silence in it and silence coming in it stays
+        // as it is, and the input itself serves as the zeros for a stage whose tail still sounds.
+        const bool topSilent = isSilent(padded, padding) && isSilent(top, topLength);
+        if (!topSilent)
+            std::memcpy(padded + padding, top, sizeof(float) * static_cast<size_t>(topLength));
+
+        // Stages are passed over as in up(), each with the histories of its two phases.
+        const float* from = topSilent ? top : padded;
+        int length = topLength / 2;
+        bool silent = topSilent;
+        for (int k = numStages - 1; k >= 0; --k)
+        {
+            const auto& stage = cascade[static_cast<size_t>(k)];
+            auto& history = state.stages[static_cast<size_t>(k)];
+            float* const scratch = k % 2 == 0 ? scratchA.data() : scratchB.data();
+            float* const to = k == 0 ? out + start : scratch;
+
+            silent = silent && isSilent(history.even, stage.filter.delay())
+                     && isSilent(history.odd, stage.filter.halfLength());
+            if (silent)
+                std::fill_n(to, length, 0.0f);
+            else
+                downStage(stage, history, from, length, to);
+
+            from = to;
+            length /= 2;
+        }
+
+        if (!topSilent)
+            std::memmove(padded, padded + topLength, sizeof(float) * static_cast<size_t>(padding));
+    }
 }
 } // namespace oxbloom
